The end-to-end tests for `registry add` and `registry update` look closely at the Secret and SecretExport a run is told to change, but a successful run could also alter a Secret or SecretExport of the same name in another namespace, or one with a similar name in the same namespace, and no test would notice. The failing update of a missing secret and the write conflicts have a similar gap: objects the run had no reason to change are not compared. Please have the tests prove that these objects stay as they were, because damaging someone else's credentials or exports is the worst mistake these commands could make.

Both commands take one name and one namespace, so their effect should end at the Secret and the SecretExport called "reg" in team-a. The tests should show two things about a run: that it does what it was asked, and that it does nothing else. The second half is thin today, and that is what I want to strengthen.

The missing-secret test shows the gap most clearly. It preloads a Secret "reg" in team-b, runs `update` against team-a, and ends by checking that team-a still has no such Secret. The object in team-b is there to tempt a lookup that ignores the namespace, but its state after the run is never read. If the command damaged it and then printed the expected error, the test would pass.

The conflict test has the same kind of hole. After the run it reads both the Secret and the SecretExport. When the fault sits on `kSecretPath`, it checks the payload and the label of the Secret. Otherwise it checks only the spec of the export. In each branch the object that had no competing writer is ignored, although both objects have already been fetched for both branches.

For successful runs I want a test of their own, with other objects in the cluster that a careless implementation could hit. Two kinds matter: the same name in another namespace, and another name in the same namespace. For the second I choose "reg-2", because it begins with "reg" and so also catches a prefix match. Each of the two places gets both a Secret and a SecretExport, which makes four neighbouring objects per run.

The content of the neighbours has to make mistakes visible. An `update` that changes only the export still leaves `kStoredPayload` in its own Secret. If the neighbours held that same payload, a write of it to the wrong Secret would change no data. They therefore get `kNeighbourPayload`, which has its own user name and password. Their exports name the single namespace "default", so a widening to all namespaces shows in the spec, and a deletion shows as a missing object.

A narrow neighbouring export also tests the questions a command asks. The fixture describes the warning about an existing export as belonging to a SecretExport of the same name. An `add` over an existing Secret that has no export of its own must therefore print just `kUpdated`, even with "reg-2" exported in team-a and "reg" exported in team-b. If the command looked at exports too broadly, the warning would appear in the output and the comparison of `out` would fail.

I considered adding the neighbours to the existing table tests instead. That would repeat the same setup in many cases that differ only in how the password is supplied or how the question is answered, and none of that affects which object is addressed. It would also mix extra reads and writes into tests that probably count requests, where the order of setup and checks matters. A short table with one case per kind of write says more clearly what it is for.

The table has five cases. `add` creates a Secret together with its export. `add` updates an existing Secret. `update` creates an export, deletes one, and is asked to delete one that does not exist. The last case is the most tempting for a wrong implementation, since the only exports in the cluster at that moment belong to the neighbours. Each case also checks the output, the payload and the export of "reg" itself, so a run that did nothing at all cannot pass as harmless.

I compare the stored objects as a whole instead of picking out the payload and the spec. That includes metadata such as labels and the resourceVersion, so a change outside the payload is noticed too. The snapshot is read back from the cluster after preloading, so whatever the server fills in is on both sides of the comparison. Keying it by resource, namespace and name lets a failure message say which object differs.

One trap is a comparison that holds for the wrong reason. `Stored` returns null for a missing object, so if preloading put nothing there, null would equal null before and after. `PreloadNeighbours` therefore expects each of the four entries to be an object before it hands the snapshot back. I use EXPECT there because the helper returns a value, and an ASSERT macro only compiles in a function that returns void.

For the missing-secret test, take a faulty `update` that overwrites "reg" in team-b with the new password, then prints the expected error and exits with 1. Under the present lines everything passes, because the final check only asks whether "reg" in team-a is null, and it is. With the new lines, the entry "secrets team-b/reg" holds a different payload after the run than in the snapshot, and `ExpectNeighboursUntouched` fails. The old preload is covered by the new setup, because that Secret is one of the neighbours.

For the conflict on the Secret, suppose the run also rewrote the export's spec to {"toNamespaces":["*"]}. The present branch compares `others_payload` and the label "someone-else", both of which would still match, so the test passes. The new expectation wants {"toNamespace":"team-b"} in the export and fails. The command in that case changes only a password, so the preloaded export has no reason to move.

In the other branch I expect `kStoredPayload` in the Secret. I do not want this check to depend on whether the Secret is written before the export, because the test has no need to fix that order. It does not depend on it: the run passes no credentials, so a rewritten Secret carries the same user name and password as before. The payload is the right thing to compare here, whereas a comparison of the whole object could fail over a new resourceVersion after a perfectly correct write.

The comment about the additional parentheses moves to the first branch, because that is now where the first braced JSON value appears inside a macro. The checks that exist today keep their expected values, and the new ones ask for behaviour that the commands should already have, so I expect no change to the program. The new test starts every case from a reset cluster, so neighbours from one case cannot leak into the next, and it uses only team-a and team-b, which the test cluster's own description sets aside for tests even on an existing cluster.

@@ -56,6 +56,16 @@
 // The inner braces with one string become a JSON array, so this is the object
 // {"toNamespaces":["*"]}, the spec expected after an export to all namespaces.
 const nlohmann::json kToAll = {{"toNamespaces", {"*"}}};
+
+// Objects a run on "reg" in team-a must not touch: the same name in another namespace, and a name
+// that merely starts alike in the same one.
+struct ObjectName {
+  std::string ns;
+  std::string name;
+};
+const std::vector<ObjectName> kNeighbours = {{"team-b", "reg"}, {"team-a", "reg-2"}};
+// Differs from kStoredPayload, so that even an unchanged payload written to the wrong secret shows.
+const std::string kNeighbourPayload = PayloadJson(kRegistry, "neighbour", "neighbour-pass");
 
 // What became of the SecretExport named like the secret.
 enum class ExportAfter { kUntouched, kToAllNamespaces, kGone };
@@ -90,6 +100,34 @@
         EXPECT_TRUE(now.is_null()) << now;
         break;
     }
+  }
+
+  // Stores a Secret and a narrow SecretExport under each of kNeighbours and returns them as the
+  // cluster holds them, for ExpectNeighboursUntouched after the run.
+  nlohmann::json PreloadNeighbours() {
+    for (const ObjectName& n : kNeighbours) {
+      Preload(RegistrySecretJson(n.ns, n.name, kNeighbourPayload));
+      Preload(SecretExportJson(n.ns, n.name, {{"toNamespace", "default"}}));
+    }
+    nlohmann::json stored = StoredNeighbours();
+    // Missing objects would be null before and after, and the comparison would prove nothing.
+    for (const nlohmann::json& object : stored) EXPECT_TRUE(object.is_object());
+    return stored;
+  }
+
+  // Keyed by resource, namespace and name, so that a failure tells which object differs.
+  nlohmann::json StoredNeighbours() {
+    nlohmann::json stored;
+    for (const ObjectName& n : kNeighbours) {
+      const std::string key = n.ns + "/" + n.name;
+      stored["secrets " + key] = Stored("secrets", n.ns, n.name);
+      stored["secretexports " + key] = Stored("secretexports", n.ns, n.name);
+    }
+    return stored;
+  }
+
+  void ExpectNeighboursUntouched(const nlohmann::json& before) {
+    EXPECT_EQ(before, StoredNeighbours());
   }
 
   // The Secret writes (PUT) the run sent.
@@ -487,7 +525,8 @@
 TEST_F(AddUpdateE2ETest, UpdateOfAMissingSecretFails) {
   // A secret of the same name in another namespace must not be found: the lookup is bound to the
   // namespace given with -n.
-  Preload(RegistrySecretJson("team-b", "reg", kStoredPayload));
+  // Nor may a name that merely starts alike pass for the missing one.
+  const nlohmann::json neighbours = PreloadNeighbours();
   ProcessResult r = Run({"registry", "update", "reg", "-n", "team-a", "--password", kPassword});
   EXPECT_EQ(1, r.exit_code);
   EXPECT_EQ("", r.out);
@@ -495,6 +534,7 @@
   // `update` never falls back to creating the secret, unlike `add`, which turns into an update
   // when the name is taken.
   EXPECT_TRUE(Stored("secrets", "team-a", "reg").is_null());
+  ExpectNeighboursUntouched(neighbours);
 }
 
 TEST_F(AddUpdateE2ETest, AddOfAnExistingSecretUpdatesIt) {
@@ -603,6 +643,77 @@
       // expect an error.
       EXPECT_EQ(before, StoredObjects());
     }
+  }
+}
+
+// One case for each kind of write: whatever a run creates, updates or deletes, it is "reg" of
+// team-a and nothing beside it.
+TEST_F(AddUpdateE2ETest, SuccessfulRunsLeaveOtherObjectsAlone) {
+  const std::vector<std::string> add = {"registry",   "add",  "reg",        "-n",
+                                        "team-a",     "--server", kRegistry, "--username",
+                                        "user",       "--password", kPassword};
+  const std::vector<std::string> update = {"registry", "update", "reg", "-n", "team-a"};
+  struct Case {
+    std::string name;
+    bool stored_secret;
+    nlohmann::json stored_export;  // null: none
+    std::vector<std::string> args;
+    std::string out;
+    std::string payload;  // stored afterwards
+    ExportAfter export_after;
+  };
+  // The neighbours are exported, but only an export named "reg" in team-a may make `add` ask.
+  const Case cases[] = {
+      {"add creates the secret and its export",
+       false,
+       nullptr,
+       concat(add, {"--export-to-all-namespaces", "--yes"}),
+       kAddExportWarning + kAfterAnswer + kAdded + kExported,
+       PayloadJson(kRegistry, "user", kPassword),
+       ExportAfter::kToAllNamespaces},
+      {"add updates the secret",
+       true,
+       nullptr,
+       add,
+       kUpdated,
+       PayloadJson(kRegistry, "user", kPassword),
+       ExportAfter::kGone},
+      {"update creates the export",
+       true,
+       nullptr,
+       concat(update, {"--export-to-all-namespaces", "--yes"}),
+       kUpdateExportWarning + kAfterAnswer + kUpdated + kExported,
+       kStoredPayload,
+       ExportAfter::kToAllNamespaces},
+      {"update deletes the export",
+       true,
+       kToAll,
+       concat(update, {"--export-to-all-namespaces=false", "--yes"}),
+       kUnexportWarning + kAfterAnswer + kUpdated + kUnexported,
+       kStoredPayload,
+       ExportAfter::kGone},
+      {"update finds no export to delete",
+       true,
+       nullptr,
+       concat(update, {"--export-to-all-namespaces=false", "--yes"}),
+       kUnexportWarning + kAfterAnswer + kUpdated + kUnexported,
+       kStoredPayload,
+       ExportAfter::kGone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetCluster();
+    if (c.stored_secret) Preload(RegistrySecretJson("team-a", "reg", kStoredPayload));
+    if (!c.stored_export.is_null()) Preload(SecretExportJson("team-a", "reg", c.stored_export));
+    const nlohmann::json neighbours = PreloadNeighbours();
+    ProcessResult r = Run(c.args);
+    EXPECT_EQ(0, r.exit_code);
+    EXPECT_EQ(c.out, r.out);
+    EXPECT_EQ("", r.err);
+    // The run must have done its own work, or leaving the others alone would mean little.
+    EXPECT_EQ(c.payload, StoredPayload("team-a", "reg"));
+    ExpectExport(c.export_after, nullptr);
+    ExpectNeighboursUntouched(neighbours);
   }
 }
 
@@ -751,10 +862,15 @@
     if (c.fault.path == kSecretPath) {
       EXPECT_EQ(others_payload, StoredPayload("team-a", "reg"));
       EXPECT_EQ("someone-else", secret["metadata"]["labels"]["written-by"]);
-    } else {
+      // The run asked for no export change, so the preloaded export stays.
       // The additional parentheses are needed: the preprocessor does not treat braces as grouping,
       // so the comma in the initializer would split the macro's arguments.
+      EXPECT_EQ((nlohmann::json{{"toNamespace", "team-b"}}), secret_export["spec"]);
+    } else {
       EXPECT_EQ((nlohmann::json{{"toNamespace", "team-c"}}), secret_export["spec"]);
+      // The run was given no credentials, so the payload is the old one whether or not the Secret
+      // was written before the conflict.
+      EXPECT_EQ(kStoredPayload, StoredPayload("team-a", "reg"));
     }
   }
 }
